The check that runs before the request-reading benchmarks compares the accessor reader with the libxml2 reader. Beyond that, it confirms only the number of glossaries and the source text. Any other field that both readers miss comes out as the same default on each side, so the check passes and the figures describe work that was not done. The check should require both readers to return the values the request was written with, for every field they read. When it fails, the skip message should say that. The request text itself must stay as it is.

The read benchmarks mean something only if both readers really extract the request. `CheckReaders` guards that. It fills `a` through the accessors and `b` through libxml2, then returns true when `SameFields(a, b)` holds, `a.glossaries` has `kRequestGlossaries` entries and `a.source` equals one known literal. The comment above that return says the last two tests rule out the case where both readers found nothing.

That claim holds for a total miss but not for a partial one. A missing number reads as -1 on both sides, because the accessor reader passes the same default that the libxml2 reader uses, and a missing text reads as an empty string. If one field is absent from the text, the two readers therefore agree on its default, and neither the entry count nor the source text notices.

Take `full_ctx` as an example. `RequestXml` sets it to `<p>un caf&eacute; noir</p>`. Suppose the element does not make it into the XML text, or comes out under a name that neither side looks up. Then `a.full_ctx` and `b.full_ctx` are both empty, `SameFields(a, b)` is true, there are still 10 glossaries and the source text still matches. The present check returns true. Comparing each side with the written value sets an empty string against the paragraph text, and the result is false.

The same happens inside the glossary entries. If the user order were lost everywhere, each entry would carry an `order` of -1 on both sides, and the present check would pass. The entry for `g` = 3 is written with order 3, so a comparison with the written values fails on it, and indeed already on the first entry, where 0 is expected and -1 is read.

This matters because a miss is not neutral for the timing. A lookup that finds nothing does no number parsing or text decoding, and the two libraries probably pay different prices for a failed lookup. The ratio would then compare something other than the reading of a full request, with nothing in the output to say so.

The cause is that the expected values exist only as literals scattered through `RequestXml`, with one of them repeated in the check. The comment beside the source text even warns that the two copies have to change together. The shortest fix would be to repeat the other literals in the return expression as well, but that multiplies the very duplication the comment warns about, and the per-glossary formulas would need a second loop.

Another option is to give the two readers different defaults, say -1 and -2, so that an absent number would differ. That does nothing for texts, it makes the readers less alike than they should be for a benchmark, and it still misses a value that both sides read wrongly in the same way. I prefer to know the right answer instead of inferring it from disagreement.

So I put the values in one place. `WrittenFields` returns a `SRequestFields` that is built once and holds what the request consists of, including the glossary entries with `g + 1` for the version, `g` for the order and `100 - g` for the relevancy. `RequestXml` takes each value from it, and `CheckReaders` compares both `a` and `b` with it. The struct the readers already fill describes exactly these fields, so no second type is needed, but its definition has to stand ahead of `RequestXml`.

With both comparisons against the same object, a separate `SameFields(a, b)` is redundant: two sets that equal a third one equal each other. The entry count is covered too, because `SameFields` compares the sizes first and the written list has `kRequestGlossaries` entries. The literal for the source text in the check also goes, since `source` is one of the compared fields.

The approach depends on no written value being equal to a default. The numbers are 17, 4242, 1001, 3 and 2 at the upper levels. In the entries the smallest is the order 0, and with 10 entries the relevancy goes down only to 91. None is -1, and none of the texts is empty. I state this in the comment on `WrittenFields`, because someone who later picks -1 or an empty text for a field would reopen the gap for that field without noticing.

The request text must not change, or figures taken before and after would not be comparable. `RequestXml` keeps the order of its setter calls and gets the same values. The struct holds numbers as `long`, while the calls so far pass `int` values, so I cast to `int` explicitly; every value is small enough for that to be exact. The texts go in through `c_str()`, which hands the setters a plain character pointer just as the literals do, and none of them contains a NUL that would cut it short.

`SameFields` needs no new logic, but its role shifts slightly. Its comment speaks of the two readers seeing the same request, whereas it now compares a reader's result with the written values. What matters for the next person is that a field left out of this function is never checked at all, so the comment should say that. The comments at the top of the namespace and on `ReadWithLibxml2` also need to describe the comparison with the written values.

The skip message needs the same care. "the two readers disagree on the request" would be wrong when both agree on -1, which is precisely the case I want to catch. The new text says that a reader does not give back the values written into the request, which is true whether one side fails or both do. The failure still goes through `SkipWithError`, and the result is still kept in the `static` variable, so the comparison runs once and costs the timed loops nothing.

The check is itself the test here, and a smoke run of the read benchmarks exercises it. With the program as it stands I expect it to pass, since the values should survive the round trip through the XML text, though that still has to be confirmed by a run. To see it fail, it is enough to leave one setter such as `SetFullCtx` out of `RequestXml` temporarily: the present check should accept that, and the new one has to skip the benchmark with the new message.

@@ -26,8 +26,9 @@
 namespace {
 
 // Builds one request text per process, parses it into a registry tree and a libxml2 document, and
-// lets two readers fill the same SRequestFields, which CheckReaders compares before a read
-// benchmark starts timing. The single-call pairs work on one list entry held by SItem, through its
+// lets two readers fill the same SRequestFields. CheckReaders compares both results with the
+// values the request was written from (WrittenFields) before a read benchmark starts timing.
+// The single-call pairs work on one list entry held by SItem, through its
 // accessor and through its registry node. Reply building has one function per side, both making
 // the same structure from the same numbers. RunInterleaved takes any such pair as two callables
 // and turns their CPU times into counters. A field added to one reader or builder has to be added
@@ -49,57 +50,8 @@
 
 std::string Uri(int g) { return "tvd://fr-en/general-" + std::to_string(g); }
 
-// A translation request as a client sends it, written as registry XML.
-std::string RequestXml() {
-  BDomMessageMain m;
-  m.SetInterfaceVersion("1.0.3.0");
-  m.SetMessageNumber(17);
-  m.SetSessionID(4242);
-  BDomRequestGroup* group = m.NewRequestGroup();
-  BDomClientInfo* client = group->NewClientInfo();
-  client->SetUserID(1001);
-  client->SetClientVersion("5.2 beta");
-  client->SetClientType(3);
-  client->SetInterfaceLang("fr");
-  BDomTranslationRequest* request = group->NewRequests()->NewTranslationRequest();
-  request->SetRequestType("Translation");
-  BDomClickContext* context = request->NewClickContext();
-  // Accented bytes and an ampersand make the comparison of the readers cover text that needs
-  // escaping. CheckReaders tests against this same literal, so the two have to change together.
-  context->SetSourceText("caf\xc3\xa9 noir & cr\xc3\xa8me");
-  context->SetClickIndexUTF(2);
-  context->SetFullCtx("<p>un caf&eacute; noir</p>");
-  context->SetURL("https://example.org/page?id=7");
-  context->SetAppName("reader");
-  auto* list = request->NewTransGlossInfoList();
-  // Most values depend on g, so entries read in the wrong order or mixed up show as a difference:
-  // g = 3 gives version 4, order 3 and relevancy 97.
-  for (int g = 0; g < kRequestGlossaries; ++g) {
-    BDomTransGlossInfo* item = list->AddKey(BString(Uri(g).c_str()));
-    item->SetVersion(g + 1);
-    item->SetUserOrder(g);
-    item->SetSourceLang(3);
-    item->SetTargetLang(7);
-    item->SetRelevancy(100 - g);
-  }
-  char* xml = nullptr;
-  int len = 0;
-  m.GetRoot(false)->to_xml(&xml, &len, MessageNames(), false);
-  // The copy reads up to the terminating NUL and has to come before sr_free, which gives the
-  // buffer back to the registry.
-  std::string text(xml);
-  GetSR()->sr_free(xml);
-  return text;
-}
-
-// The text is built on the first call only. CheckReaders makes that call ahead of the timed loops,
-// so the parse benchmarks do not count the cost of writing the request.
-const std::string& RequestText() {
-  static const std::string text = RequestXml();
-  return text;
-}
-
-// What a server takes from the request; both readers fill it.
+// What a server takes from the request: WrittenFields holds the values it is written from, and
+// both readers fill one of these from the text.
 struct SRequestFields {
   std::string version, client_version, interface_lang, request_type, source, full_ctx, url, app;
   long number = 0, session = 0, user = 0, client_type = 0, click = 0;
@@ -109,6 +61,91 @@
   };
   std::vector<SGloss> glossaries;
 };
+
+// The values of the request: RequestXml writes them and CheckReaders expects them back from both
+// readers. None may be -1 or empty, since that is what the readers give for a missing element; a
+// field that both of them miss would then pass for a value.
+const SRequestFields& WrittenFields() {
+  static const SRequestFields written = [] {
+    SRequestFields f;
+    f.version = "1.0.3.0";
+    f.number = 17;
+    f.session = 4242;
+    f.user = 1001;
+    f.client_version = "5.2 beta";
+    f.client_type = 3;
+    f.interface_lang = "fr";
+    f.request_type = "Translation";
+    // Accented bytes and an ampersand make the comparison of the readers cover text that needs
+    // escaping.
+    f.source = "caf\xc3\xa9 noir & cr\xc3\xa8me";
+    f.click = 2;
+    f.full_ctx = "<p>un caf&eacute; noir</p>";
+    f.url = "https://example.org/page?id=7";
+    f.app = "reader";
+    // Most values depend on g, so entries read in the wrong order or mixed up show as a
+    // difference: g = 3 gives version 4, order 3 and relevancy 97.
+    for (int g = 0; g < kRequestGlossaries; ++g) {
+      SRequestFields::SGloss gloss;
+      gloss.uri = Uri(g);
+      gloss.version = g + 1;
+      gloss.order = g;
+      gloss.source = 3;
+      gloss.target = 7;
+      gloss.relevancy = 100 - g;
+      f.glossaries.push_back(std::move(gloss));
+    }
+    return f;
+  }();
+  return written;
+}
+
+// A translation request as a client sends it, written as registry XML from WrittenFields.
+std::string RequestXml() {
+  const SRequestFields& f = WrittenFields();
+  BDomMessageMain m;
+  m.SetInterfaceVersion(f.version.c_str());
+  m.SetMessageNumber(static_cast<int>(f.number));
+  m.SetSessionID(static_cast<int>(f.session));
+  BDomRequestGroup* group = m.NewRequestGroup();
+  BDomClientInfo* client = group->NewClientInfo();
+  client->SetUserID(static_cast<int>(f.user));
+  client->SetClientVersion(f.client_version.c_str());
+  client->SetClientType(static_cast<int>(f.client_type));
+  client->SetInterfaceLang(f.interface_lang.c_str());
+  BDomTranslationRequest* request = group->NewRequests()->NewTranslationRequest();
+  request->SetRequestType(f.request_type.c_str());
+  BDomClickContext* context = request->NewClickContext();
+  context->SetSourceText(f.source.c_str());
+  context->SetClickIndexUTF(static_cast<int>(f.click));
+  context->SetFullCtx(f.full_ctx.c_str());
+  context->SetURL(f.url.c_str());
+  context->SetAppName(f.app.c_str());
+  auto* list = request->NewTransGlossInfoList();
+  for (const SRequestFields::SGloss& gloss : f.glossaries) {
+    BDomTransGlossInfo* item = list->AddKey(BString(gloss.uri.c_str()));
+    item->SetVersion(static_cast<int>(gloss.version));
+    item->SetUserOrder(static_cast<int>(gloss.order));
+    item->SetSourceLang(static_cast<int>(gloss.source));
+    item->SetTargetLang(static_cast<int>(gloss.target));
+    item->SetRelevancy(static_cast<int>(gloss.relevancy));
+  }
+  char* xml = nullptr;
+  int len = 0;
+  m.GetRoot(false)->to_xml(&xml, &len, MessageNames(), false);
+  // The copy reads up to the terminating NUL and has to come before sr_free, which gives the
+  // buffer back to the registry.
+  std::string text(xml);
+  GetSR()->sr_free(xml);
+  return text;
+}
+
+// The text is built on the first call only. CheckReaders makes that call ahead of the timed loops,
+// so the parse benchmarks do not count the cost of writing the request.
+const std::string& RequestText() {
+  static const std::string text = RequestXml();
+  return text;
+}
 
 // Expects a tree shaped like the one RequestXml writes: the result of each Open call goes straight
 // into the next one. The -1 handed to the number getters is the same default the libxml2 reader
@@ -251,7 +288,8 @@
 void XmlText(xmlNode* node, const char* name, std::string& out) { DecodeValue(Child(node, name), out); }
 
 // Takes the same fields in the same order as ReadWithAccessors. A missing element gives -1 or an
-// empty string, and a missing group makes all fields below it come out that way.
+// empty string, and a missing group makes all fields below it come out that way. WrittenFields
+// holds neither, so CheckReaders notices such a field even when both readers miss it.
 void ReadWithLibxml2(xmlDoc* doc, SRequestFields& f) {
   xmlNode* m = xmlDocGetRootElement(doc);
   XmlText(m, "CSI_InterfaceVersion", f.version);
@@ -296,7 +334,8 @@
   return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
 }
 
-// Both readers must see the same request, else the comparison means nothing.
+// Whether two sets of request fields are equal. Every field of SRequestFields has to be compared
+// here; CheckReaders would not notice a wrong value in one that is left out.
 bool SameFields(const SRequestFields& a, const SRequestFields& b) {
   // The sizes are compared first so that the index into b below stays in range.
   if (a.glossaries.size() != b.glossaries.size()) return false;
@@ -326,11 +365,11 @@
     // comparison.
     tree->Release();
     xmlFreeDoc(doc);
-    // Equality alone would also hold if both readers had found nothing. The entry count and the
-    // known source text rule that out.
-    return SameFields(a, b) && a.glossaries.size() == kRequestGlossaries && a.source == "caf\xc3\xa9 noir & cr\xc3\xa8me";
+    // Each reader is compared with the written values and not with the other reader: a field that
+    // both miss has the same default on both sides, and they would agree on it.
+    return SameFields(a, WrittenFields()) && SameFields(b, WrittenFields());
   }();
-  if (!same) state.SkipWithError("the two readers disagree on the request");
+  if (!same) state.SkipWithError("a reader does not give back the values written into the request");
   return same;
 }
 
